The evidence kept from a script that did not pass is incomplete, and nothing says so. Files written into subfolders of the working folder vanish, files sharing a name displace each other, and failed copies or a failed screen picture go unmentioned. A host can also be killed while still writing its evidence.

Keep subfolder files too, apart from hidden folders and up to a sensible number. Give each kept file its own name, with the host's standard error staying `stderr.log`. Let evidence settle before the kill, within the existing grace period. Report losses briefly in the result's detail, so that people can trust what they find.

I start from what `keepArtifacts` is for. It saves what a run left behind, because the run's own folder is temporary and goes away afterwards. Whatever is not copied at this point cannot be recovered, so a silent omission is worse here than elsewhere: someone looking for a difference picture cannot tell whether the script never wrote it or the runner dropped it.

The first gap is in `writtenFiles`. It asks `QDir(work)` for `QDir::Files | QDir::Hidden`, which lists one level only. If a script creates `diffs` and writes `diffs/a.png`, the present function returns nothing for it and the picture is lost. The new function walks the real folders below the working folder and returns `diffs/a.png` as a relative path.

The walk must not follow links. The working folder holds links to what lies beside the script, and entering one would copy the suite's own data as if the run had written it. I therefore test `isSymLink()` on folders as well as on files. This also rules out loops, since only real directories are entered. Hidden folders are left out, because they are usually tool caches, while hidden files in the folders that are visited are still listed, as at the top level today.

The second gap is names. The `keep` lambda ends in `QFile::copy`, which refuses to overwrite an existing file. Suppose the grabber wrote `evidence/screen.png` and the script wrote its own `screen.png` into the working folder. The first copy takes the name, the second fails, and the script's picture disappears without a word. With the new lines the second file is kept as `screen~2.png`.

The log has the opposite fault. It is opened with `QIODevice::WriteOnly`, which truncates, so a `stderr.log` written by the script is copied first and then overwritten by the host's standard error, and the same path is attached twice. Readers probably expect the host's output under that name, so I reserve it before anything is copied, and the script's file becomes `stderr~2.log`. If the host printed nothing to standard error, no log is written and the script's file keeps its plain name.

Subfolder files need a destination too. Handing `diffs/a.png` to `EvidenceFolder::claim` would be the obvious route, but its contract speaks of a file name in a folder, and whether its marker copes with nested paths would still have to be checked. I flatten the path instead, so the file is kept as `diffs_a.png`. If the script also wrote a top-level `diffs_a.png`, that one comes first because the walk lists the top folder before the inner ones, and the nested file becomes `diffs_a~2.png`. The number goes before the suffix so that an image viewer still recognises the type.

The third gap is failures. Today a refused claim is added to `m_result.detail`, but a failed `QFile::copy` or a failed `log.open` is not. I gather this in a small helper class, `EvidenceKeeper`, which holds the taken names, the kept paths and the losses. The alternative is to extend the two lambdas, but they would have to share three pieces of state by capture, and the naming rule would be hard to read in the middle of the function. The header stays as it is, because the class is local to this source file.

Reporting losses needs a bound, since a full disk could make every copy fail and the detail is meant to be a short account. The first five losses are given in full and the rest as a number. Refused claims now go through the same list, so their text is unchanged, but a sixth one is counted instead of quoted. A very long flattened name that the file system rejects also ends up there, either through the claim or through the copy.

Walking subfolders also needs a bound, because a script may unpack a whole tree. I keep at most 100 files from subfolders and state how many were left out. With 130 such files, 100 are offered for keeping and the detail says that 30 more were not kept. Top-level files do not count towards this limit, so nothing that is kept today is dropped because of it.

The fourth gap is timing. `checkEvidence` calls the host done as soon as `snapshotCount()` exceeds `m_snapshotsBefore`. A snapshot file counts from the moment it is created, not when it is complete, so the host may be killed while it is still writing that file or another one. I now also require that no file in the evidence folder changed during the last 300 ms. For a snapshot modified 40 ms ago, the present condition lets the kill happen if the grabber is done, while the new one waits for a later poll.

I considered comparing file sizes between polls, but that needs state kept from one call to the next, and therefore a new member in the header. Modification times need none. If the clock jumps or the host keeps writing, `evidenceSettled` may stay false, but `kEvidenceGraceMs` still ends the wait exactly as before. The price is a slightly later kill for a host that answers promptly.

The screen grabber has the same two problems. In `onHostFinished`, a grabber that overstays is killed but not waited for, although it may still be writing into the folder that is copied next, so I wait up to a second for it to end. Its failure is also never mentioned. `screenProblem` now tells apart a grabber that could not start, one that did not finish, and one that ended without a picture, adding what it printed in the last case. An empty `program()` means that no picture was requested, and then nothing is said. I add this in `keepArtifacts`, because without an evidence folder the picture would not be kept anyway.

Tests should pin down a failing script that writes `diffs/a.png` and a `stderr.log` of its own while also printing to standard error. All three contents must be present, with the host's text in `stderr.log`. A second case should link a data folder beside the script and check that its files are not copied. A third should make one written file unreadable and expect its name in the detail; that case has to be skipped when running as root. The order of attachments stays as it was: the host's evidence, the regenerated script, the written files, then the log.

@@ -8,15 +8,25 @@
 #include "workroot.h"
 #include "xvfbserver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
 
 namespace {
+
+// How long the evidence folder must stay unchanged before a host that
+// answered counts as done with it.
+constexpr int kEvidenceSettledMs = 300;
+
+// How many files are kept from folders the script made in its working
+// folder: it may have unpacked a whole tree there.
+constexpr int kMaxFolderFiles = 100;
 
 // The working folder shows the script's folder: the script and what lies
 // beside it appear there as links, so the script's __file__ is its real
@@ -44,14 +54,29 @@
 }
 
 // The files a run wrote into its working folder (a baseline written from
-// its picture, difference pictures), by name.
+// its picture, difference pictures) and into folders it made there, as paths
+// relative to the working folder: its own files first, then folder by
+// folder, each by name. Links are neither listed nor entered, as they lead
+// to what lies beside the script; hidden folders (caches of tools) are left
+// out.
 QStringList writtenFiles(const QString &work, const QString &regen)
 {
+    const QDir top(work);
     QStringList names;
-    const QFileInfoList entries = QDir(work).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink() && entry.fileName() != regen)
-            names.append(entry.fileName());
+    QStringList folders { work };
+    while (!folders.isEmpty()) {
+        const QDir folder(folders.takeFirst());
+        const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : files) {
+            const QString name = top.relativeFilePath(entry.filePath());
+            if (!entry.isSymLink() && name != regen)
+                names.append(name);
+        }
+        const QFileInfoList inner = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : inner) {
+            if (!entry.isSymLink())
+                folders.append(entry.filePath());
+        }
     }
     return names;
 }
@@ -66,6 +91,37 @@
         return na != nb ? na < nb : a < b;
     });
     return names;
+}
+
+// Whether nothing was written into the evidence folder for a moment. A file
+// shows there as soon as it is created, so its presence alone does not tell
+// that it is complete.
+bool evidenceSettled(const QString &directory)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+    return std::all_of(entries.begin(), entries.end(),
+        [&now](const QFileInfo &entry) { return entry.lastModified().msecsTo(now) >= kEvidenceSettledMs; });
+}
+
+// Why the screen grabber left no usable picture; empty when it did, or when
+// none was asked for.
+QString screenProblem(QProcess &grabber, const QString &picture)
+{
+    if (grabber.program().isEmpty())
+        return QString(); // never started
+    QString why;
+    if (grabber.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("cannot start %1: %2").arg(grabber.program(), grabber.errorString());
+    } else if (grabber.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("the screen grabber did not finish");
+    } else if (QFileInfo(picture).size() == 0) { // also when there is no such file
+        why = QStringLiteral("the screen grabber wrote none (exit status %1)").arg(grabber.exitCode());
+        const QString said = FailureReports::decodeOutput(grabber.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + FailureReports::condense(said);
+    }
+    return why.isEmpty() ? why : QStringLiteral("no complete picture of the screen: ") + why;
 }
 
 // Swaps a one-line Python report for the full traceback that ends with it.
@@ -83,6 +139,100 @@
     }
     return reports;
 }
+
+// Puts the evidence of one run into its folder, every file under a name of
+// its own, and remembers what was kept and what was lost.
+class EvidenceKeeper
+{
+public:
+    explicit EvidenceKeeper(const QString &folder)
+        : m_folder(folder)
+        , m_taken { EvidenceFolder::kMarkerName }
+    {
+    }
+
+    // Sets `name` aside for write(): no copied file gets it.
+    void reserve(const QString &name) { m_taken.insert(name); }
+
+    // Keeps a copy of `source`. `name` may be a relative path; the file then
+    // lands in the evidence folder itself, "diffs/a.png" as "diffs_a.png".
+    void copy(const QString &source, const QString &name)
+    {
+        const QString target = claim(freeName(name));
+        if (target.isEmpty())
+            return;
+        QFile file(source);
+        if (file.copy(target))
+            m_kept.append(target);
+        else
+            m_losses.append(QStringLiteral("cannot keep %1: %2").arg(name, file.errorString()));
+    }
+
+    // Writes `content` to the file `name`, which was reserved before.
+    void write(const QString &name, const QByteArray &content)
+    {
+        const QString target = claim(name);
+        if (target.isEmpty())
+            return;
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_losses.append(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+            return;
+        }
+        m_kept.append(target); // even a part of it helps
+        if (file.write(content) != content.size() || !file.flush())
+            m_losses.append(QStringLiteral("%1 is incomplete: %2").arg(name, file.errorString()));
+    }
+
+    // The paths of the kept files, in the order they were kept.
+    const QStringList &kept() const { return m_kept; }
+
+    // What was lost, to be added to a result's detail: the first few losses
+    // in full, the others (a full disk may lose every file) as a number.
+    QString losses() const
+    {
+        QString text;
+        const QStringList first = m_losses.mid(0, kLossesInFull);
+        for (const QString &loss : first)
+            text += QStringLiteral("; ") + loss;
+        if (m_losses.size() > kLossesInFull)
+            text += QStringLiteral("; %1 more file(s) not kept whole").arg(m_losses.size() - kLossesInFull);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kLossesInFull = 5;
+
+    // `name` without folders, numbered before its suffix when an earlier
+    // file has it: "screen.png", then "screen~2.png".
+    QString freeName(const QString &name)
+    {
+        QString flat = name;
+        flat.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const qsizetype dot = flat.lastIndexOf(QLatin1Char('.'));
+        const qsizetype split = dot > 0 ? dot : flat.size();
+        QString candidate = flat;
+        for (int n = 2; m_taken.contains(candidate); ++n)
+            candidate = flat.left(split) + QLatin1Char('~') + QString::number(n) + flat.mid(split);
+        m_taken.insert(candidate);
+        return candidate;
+    }
+
+    // Where the file `name` goes, or empty (noted as a loss).
+    QString claim(const QString &name)
+    {
+        QString refused;
+        const QString target = EvidenceFolder::claim(m_folder, name, &refused);
+        if (target.isEmpty())
+            m_losses.append(refused);
+        return target;
+    }
+
+    QString m_folder;
+    QSet<QString> m_taken;
+    QStringList m_kept;
+    QStringList m_losses;
+};
 
 } // namespace
 
@@ -244,7 +394,9 @@
 
 void ScriptRun::checkEvidence()
 {
-    const bool hostAnswered = snapshotCount() > m_snapshotsBefore;
+    // Killed in the middle of writing, the host would leave half a file.
+    const bool hostAnswered
+        = snapshotCount() > m_snapshotsBefore && evidenceSettled(path(QStringLiteral("evidence")));
     const bool grabberDone = m_grabber.state() == QProcess::NotRunning;
     if ((hostAnswered && grabberDone) || m_graceClock.elapsed() >= kEvidenceGraceMs) {
         m_evidencePoll.stop();
@@ -260,8 +412,10 @@
     ChildProcess::killGroup(m_hostPid);
     ChildProcess::killTagged(m_tag);
     m_hostPid = 0;
-    if (m_grabber.state() != QProcess::NotRunning && !m_grabber.waitForFinished(kEvidenceGraceMs))
+    if (m_grabber.state() != QProcess::NotRunning && !m_grabber.waitForFinished(kEvidenceGraceMs)) {
         m_grabber.kill();
+        m_grabber.waitForFinished(1000); // it writes into the evidence folder, which is read next
+    }
     judge(exitCode, status);
 }
 
@@ -337,39 +491,40 @@
         return;
     }
     m_setup.evidenceFolders->insert(base);
-    // Where the evidence file `name` goes, or empty (said in the detail).
-    auto place = [this, &base](const QString &name) {
-        QString refused;
-        const QString target = EvidenceFolder::claim(base, name, &refused);
-        if (target.isEmpty())
-            m_result.detail += QStringLiteral("; ") + refused;
-        return target;
-    };
-    auto keep = [this, &place](const QString &source, const QString &name) {
-        const QString target = place(name);
-        if (!target.isEmpty() && QFile::copy(source, target))
-            m_result.attachments.append(target);
-    };
+    EvidenceKeeper keeper(base);
+    // Written last, but the name is the host's even when the script wrote a
+    // file of that name too.
+    const QString logName = QStringLiteral("stderr.log");
+    const bool hasLog = !m_result.standardError.isEmpty();
+    if (hasLog)
+        keeper.reserve(logName);
     const QString evidence = path(QStringLiteral("evidence"));
     const QStringList files = evidenceFiles(evidence);
     for (const QString &name : files)
-        keep(QDir(evidence).filePath(name), name);
+        keeper.copy(QDir(evidence).filePath(name), name);
     const QString regenName = m_scriptName + QStringLiteral(".regen");
     const QString regen = path(QStringLiteral("work/") + regenName);
     if (QFileInfo::exists(regen))
-        keep(regen, regenName);
+        keeper.copy(regen, regenName);
     const QString work = path(QStringLiteral("work"));
     const QStringList written = writtenFiles(work, regenName);
-    for (const QString &name : written)
-        keep(QDir(work).filePath(name), name);
-    if (const QString target = m_result.standardError.isEmpty() ? QString() : place(QStringLiteral("stderr.log"));
-        !target.isEmpty()) {
-        QFile log(target);
-        if (log.open(QIODevice::WriteOnly)) {
-            log.write(m_result.standardError.toUtf8());
-            m_result.attachments.append(log.fileName());
-        }
-    }
+    int inFolders = 0;
+    for (const QString &name : written) {
+        if (name.contains(QLatin1Char('/')) && ++inFolders > kMaxFolderFiles)
+            continue; // counted below
+        keeper.copy(QDir(work).filePath(name), name);
+    }
+    if (hasLog)
+        keeper.write(logName, m_result.standardError.toUtf8());
+
+    m_result.attachments.append(keeper.kept());
+    m_result.detail += keeper.losses();
+    if (inFolders > kMaxFolderFiles)
+        m_result.detail += QStringLiteral("; %1 more file(s) in subfolders of the working folder not kept")
+                               .arg(inFolders - kMaxFolderFiles);
+    const QString screen = screenProblem(m_grabber, path(QStringLiteral("evidence/screen.png")));
+    if (!screen.isEmpty())
+        m_result.detail += QStringLiteral("; ") + screen;
 }
 
 void ScriptRun::finish(ScriptResult::Outcome outcome, const QString &detail)
